The checks in the dispatch fuzz tests are harder to read than the rules they enforce. Whether a call ran its command is asserted in three separate branches, text prefixes are tested through a search position compared with zero, the known-name lookup is a hand-written loop, and the refusal texts are checked by looping over a list of possibly null pointers. Please simplify these checks so that each rule is stated once and plainly. Every condition enforced today must still be enforced for the same inputs, and a failing check should show the text it concerns.

The routing test has one rule about execution: a handled call runs its command exactly once, unless a parameter was rejected, in which case nothing runs. The present code spreads that rule over three assertions on commands.ran.size(). One covers a text starting with "invalid argument `", one covers any other error text, and one covers a successful answer. The last two both expect ran_before + 1, so a reader has to compare the branches to discover that only the rejected parameter differs.

I want to reduce the branches to the one fact that matters. A bool, rejected_parameter, starts as false and can become true only when answer.ok is false and the decoded string has the "invalid argument `" prefix. A single ASSERT_EQ then expects ran_before plus 0 or 1. The assertion that a failed answer decodes to a JSON string has to stay inside the !answer.ok branch and before the get<std::string>() call, because a successful answer may be null or an object, and get would throw on a value that is not a string.

Take ran_before as 5. If http_request_text is called with the method FAIL, the fake command records its name and then returns the error "request failed". The present code reaches the inner else branch and expects 6; the new code leaves rejected_parameter false and also expects 6. If the answer is a text beginning with "invalid argument `", the present code expects 5, and the new code sets the flag and expects 5 as well. A successful answer expects 6 in both. The failure output does change a little: it prints answer.json, which is the encoded form of the text, and it now does so for successful answers too, where nothing was printed before.

Both prefix tests use rfind(prefix, 0) and compare the result with 0. That is correct, but it makes the reader recall what the position argument means. The backend headers already rely on C++20 through std::span and the three-way comparison operator, so std::string::starts_with is available and says the same thing directly. For a parse error the assertion becomes an ASSERT_TRUE, which on its own would report only a false condition, so I stream parsed.error() to keep the offending text in the output.

In is_known, the loop that returns true on a match and false at the end is a plain linear search. std::find over kCommandNames performs the same comparison between a std::string_view and a std::string, and it needs the <algorithm> header. The match stays exact, so "stop_core" is known and "stop_core " with a trailing space is not, which is what the comparison with handled depends on.

The second test builds a list of two pointers, each null when the member was taken, and then skips the nulls inside the loop. The actual rule is that a member is either taken or refused with a text that names the key and the command `c`. A small template over weft::Result<T> can state that for both the std::uint16_t and the std::string result. For the key "port", a refusal containing "`port` of command `c`" passes under both forms, and a refusal that names another key fails under both.

I prefer a predicate that returns bool to a helper with the assertion inside it. A fatal assertion returns only from the function that contains it, so a helper of that kind would let the 30000 iterations continue after a failure, whereas ASSERT_TRUE in the test body stops the test as it does now. Streaming u16.error() or text.error() is safe even though error() is only valid on a refused result, because the streamed expression is evaluated only when the assertion fails, and it fails only for a refused result.

I keep the naming check on u16 and text and do not extend it to the two optional results, since this work is about clarity and not about new expectations. No draw from the generator moves, so each seed still yields the same sequence of calls. No separate test is needed for this; the two existing tests should simply pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,10 +17,14 @@
 namespace {
 
 bool is_known(const std::string& name) {
-  for (auto known : talvo_windows::kCommandNames) {
-    if (known == name) return true;
-  }
-  return false;
+  const auto& names = talvo_windows::kCommandNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the member was taken, or else refused with a text that names it and the command `c`.
+template <class T>
+bool taken_or_named(const weft::Result<T>& taken, const std::string& key) {
+  return taken.ok() || taken.error().find("`" + key + "` of command `c`") != std::string::npos;
 }
 
 TEST(DispatchFuzz, EveryCallEndsInExactlyOneWellFormedAnswer) {
@@ -39,7 +44,7 @@
       } else {
         auto parsed = weft::parse_args(gen.args_text());
         if (!parsed) {
-          ASSERT_EQ(parsed.error().rfind("invalid JSON at byte ", 0), 0u);
+          ASSERT_TRUE(parsed.error().starts_with("invalid JSON at byte ")) << parsed.error();
           continue;
         }
         body = std::move(parsed).value();
@@ -58,18 +63,13 @@
       const auto& answer = answers.list[0];
       const auto decoded = weft::Json::parse(answer.json, nullptr, false);
       ASSERT_FALSE(decoded.is_discarded()) << answer.json;
+      bool rejected_parameter = false;
       if (!answer.ok) {
         ASSERT_TRUE(decoded.is_string()) << answer.json;
-        const auto text = decoded.get<std::string>();
-        if (text.rfind("invalid argument `", 0) == 0) {
-          // A rejected parameter: the command did not run.
-          ASSERT_EQ(commands.ran.size(), ran_before) << text;
-        } else {
-          ASSERT_EQ(commands.ran.size(), ran_before + 1) << text;
-        }
-      } else {
-        ASSERT_EQ(commands.ran.size(), ran_before + 1);
+        rejected_parameter = decoded.get<std::string>().starts_with("invalid argument `");
       }
+      // The command ran once, or not at all when a parameter was rejected.
+      ASSERT_EQ(commands.ran.size(), ran_before + (rejected_parameter ? 0u : 1u)) << answer.json;
     }
   }
 }
@@ -98,11 +98,8 @@
         ASSERT_TRUE(u64.ok());
         ASSERT_EQ(u64.value(), std::optional<std::uint64_t>(u16.value()));
       }
-      for (const std::string* e :
-           {u16.ok() ? nullptr : &u16.error(), text.ok() ? nullptr : &text.error()}) {
-        if (e != nullptr)
-          ASSERT_NE(e->find(std::string("`") + key + "` of command `c`"), std::string::npos);
-      }
+      ASSERT_TRUE(taken_or_named(u16, key)) << u16.error();
+      ASSERT_TRUE(taken_or_named(text, key)) << text.error();
     }
   }
 }
